`--fit crop` is refused as soon as the options hold a crop, even one that covers the whole source and only straightens it. Such a picture should be cut to its film frame too, keeping its tilt, so that straightening and framing work together.

In `fit`, the test `way == "crop" && options.crop` treats any crop as a reason to stop. It adds the `cli.idle` note with `idle.ownCrop` and returns nothing. That is right for a rectangle that the user chose, but a `Crop` also carries the tilt. A crop of 0, 0, 1, 1 with an angle of 2 chooses no part of the picture, yet it blocks the cut. `frameCrop` could not help either, because it always writes an angle of 0.0.

I let `fit` pass a crop whose rectangle is the full unit square, and I give `frameCrop` the tilt. Copying the angle onto the straight centred rectangle would be simpler, but the corners of a turned rectangle can leave the source. `Pipeline::expandCrop` is meant for this: it finds the largest rectangle of an aspect round the same centre for a given angle. It takes width / height, while the frame's aspect is long / short, so a portrait source needs the reciprocal. I set the angle on the result myself, so the tilt does not depend on what `expandCrop` returns there. With a tilt of 0 the existing `aspectRect` path runs as before.

Take a 6000 × 4000 source, a square frame and the crop 0, 0, 1, 1 at 2 degrees. Today the crop stays as it is and the idle note appears. Afterwards the crop should be a centred square of about 3867 pixels, so `w` is about 0.645, `h` about 0.967 and the angle 2. A crop of 0.1, 0.1, 0.8, 0.8 at 2 degrees still gets the note and stays untouched. A full crop without tilt now behaves under `--fit crop` like an absent one.

With `--long`, `choosePicture` computes the frame again for the reduced size, so that call must pass the tilt too or the straightening is lost. The cut that happens without `--fit` still stops at any crop. Tests should pin down the kept angle with and without `--long`, a portrait source, corners that satisfy `cropFits`, and the unchanged note for a real rectangle. That `expandCrop` keeps the corners inside for the given angle still has to be checked there.

@@ -28,9 +28,22 @@
     return options.format == FilmFormat::f120 && (options.frameSize == "6x6" || options.frameSize == "6x7");
 }
 
-/// The centre of a picture in the aspect of a frame; nothing where that is the picture.
-std::optional<Crop> frameCrop(Size source, double aspect)
+/// Whether a crop takes nothing off the picture; it may still straighten it.
+bool takesWhole(const Crop& crop)
 {
+    return crop == Crop{0.0, 0.0, 1.0, 1.0, crop.angle};
+}
+
+/// The centre of a picture in the aspect of a frame; nothing where that is the picture. With a tilt it is the
+/// largest such rectangle that fits the turned picture.
+std::optional<Crop> frameCrop(Size source, double aspect, double tilt)
+{
+    if (tilt != 0.0) {
+        const double widthToHeight = source.width >= source.height ? aspect : 1.0 / aspect;
+        Crop crop = Pipeline::expandCrop(Crop::full(), source, widthToHeight, tilt);
+        crop.angle = tilt;
+        return crop;
+    }
     const Pipeline::PixelRect rect = Pipeline::aspectRect(source, aspect);
     if (rect.width() == source.width && rect.height() == source.height) return std::nullopt;
     const double w = static_cast<double>(source.width), h = static_cast<double>(source.height);
@@ -47,7 +60,7 @@
                           !choices.asked.contains("crop_gate");
     const std::string way = choices.fit.value_or(byItself ? "crop" : "");
     if (way.empty() || (byItself && options.crop)) return std::nullopt;
-    if (!aspect || (way == "crop" && options.crop)) {
+    if (!aspect || (way == "crop" && options.crop && !takesWhole(*options.crop))) {
         const char* reason = !aspect ? "idle.needs.frameSize" : "idle.ownCrop";
         one.notes.push_back(T("cli.idle", {{"option", "--fit " + way}, {"reason", T(reason)}}));
         return std::nullopt;
@@ -56,7 +69,7 @@
         options.cropGate = "none";
         return std::nullopt;
     }
-    options.crop = frameCrop(one.source, *aspect);
+    options.crop = frameCrop(one.source, *aspect, options.crop.value_or(Crop::full()).angle);
     if (options.crop && byItself)
         one.notes.push_back(T("cli.cutToFrame", {{"file", file}, {"size", *options.frameSize}}));
     return aspect;
@@ -77,7 +90,8 @@
     one.sourceLong = Pipeline::sourceLongFor(source, one.render.film, options, *arguments.longPx);
     one.exposed = resizedSize(ImageLoader::pictureSize(picture, one.sourceLong), one.sourceLong);
     if (cutTo)
-        options.crop = frameCrop(one.exposed, *cutTo); // in its own pixels, or rounding bends the frame
+        // in its own pixels, or rounding bends the frame
+        options.crop = frameCrop(one.exposed, *cutTo, options.crop.value_or(Crop::full()).angle);
     return one;
 }
 
